When the window is narrow, the time readout at the top right can become wider than the window. It is placed from its right edge, so its left end runs off the window, and the show time is the first thing lost, although it matters most.

In a narrow window the readout should stay inside the window with its usual margin on both sides, and it should keep the show time in view. It should give up its trailing build, score and music notes, last one first, and show that something was left out. Where the readout already fits, it should look as it does now. The text from `timeReadout` must not change.

`drawReadout` takes the text from `timeReadout`, measures it with `nvgTextBounds`, adds `textIndent` on both sides and places the box at `windowWidth - readoutMargin - boxWidth`. Nothing relates `boxWidth` to the window. Once the text plus its indents is wider than the window less the right margin, `boxX` becomes negative and the left end of the readout lies outside the window. The text begins with the show time, so the figure a user looks for first is the first one to vanish.

The length comes partly from the notes at the end. The loop over `info.build`, `info.score` and `info.music` appends each non-empty one after two spaces, for example "shaders ok", "score file" and "music ok". They change seldom and matter less from moment to moment than the time, the bar and the state. They are therefore what I want to give up first when room is short.

Suppose the window is 400 wide and the full readout measures 460. Today the box is 472 wide and `boxX` is 400 - 8 - 472 = -80, so the text starts at -74 and its first 74 units are outside the window. With the new lines the widest box allowed is 384, which leaves 372 for text. If the readout without the music note still measures 410, the score note goes too. If the result then measures 340, the box is 352 wide and starts at 40, with the show time fully in view.

In a window 1280 wide the same 460 text has room to spare, because the limit for text is 1252. The first measurement passes, no note is dropped, the box is 472 wide and `boxX` is 800, exactly as under the present lines. That matters because most windows are probably wide enough, and their picture should not move at all. The one band that changes although the text was still inside the window is a box that reached into the left margin. There the readout now shortens, so that the margin is the same on both sides.

`timeReadout` is public and a test compares its result with exact strings, so it has to keep giving the full text. I turn its body into an internal `readoutText` that also takes the number of notes to show, and `timeReadout` calls it with `readoutNotes`, which is 3. The loop can meet at most three non-empty notes, so with that count it never reaches the branch that cuts it short. The count covers non-empty notes only, since empty ones are skipped before the count is looked at.

When a note is left out, the text ends in two spaces and three dots. Without that mark a shortened readout would look like one that simply has no song or score state, and a user could take a missing "music errors" for good news. The dots are added once, at the first non-empty note that no longer has a place, and the loop ends there. I drop from the end rather than ranking the notes by urgency, because the readout then keeps its familiar order and the code does not have to interpret texts that other parts of the editor supply.

`fittingReadout` starts with all the notes and measures again after each one it drops, except when no note is left. If some notes are empty, a lower count can give the same text as before, which costs one more measurement and does no harm. Estimating the width from the character count would be cheaper, but the font is probably proportional, so the estimate could be wrong in either direction. The measuring has to follow the font, size and alignment calls, so the text is now chosen after `nvgTextAlign`.

A window can be too narrow even for the part without notes. For a window 200 wide and a remaining text of 300, the widest box is 184. I hold `boxWidth` to that with `std::min`, which puts `boxX` at 8 and the text at 14, and a scissor on the box cuts the text at 192. The end of the text is lost instead of its start. `std::max` keeps the box at least 1 wide when the margins alone use up the window. The scissor does not outlive the call, because `nvgRestore` follows the text.

I considered shrinking the font or breaking the readout into two lines. A smaller font would make the figures hard to read just where space is short. A second line would need a higher box, and the pass table is meant to sit right below the readout, so it would have to move as well. Shortening the text keeps the height at `readoutHeight` and leaves the table's place alone.

A test should pin down that `timeReadout` still returns its full text with all three notes set. A drawing test in a narrow window could check that the left margin stays clear and that the readout's ground begins inside the window. A wide window should give the same box as today. A very narrow one should show the ground ending 8 short of the right edge, with no text beyond it.

@@ -3,7 +3,8 @@
  * at the top right, the pass table below it and the timeline strip along the bottom. The boxes are
  * worked out from the window size on each call, so nothing is kept between frames. The strip and
  * the playhead build the same box from the same bounds, which keeps the playhead in line with the
- * marks. The readout and the table save and restore NanoVG's state; the strip and the playhead
+ * marks. A readout too wide for the window leaves out its last notes, so that the show's time stays
+ * in view. The readout and the table save and restore NanoVG's state; the strip and the playhead
  * leave their path and fill colour set.
  */
 #include "editor/overlay/timedisplay.h"
@@ -27,6 +28,10 @@
 constexpr float tableWidth = 190.0f;
 constexpr float tableLineHeight = 18.0f;
 constexpr float tablePadding = 4.0f;
+// The notes that can follow the state in the readout: the build's, the score's and the music's.
+constexpr size_t readoutNotes = 3;
+// Stands at the readout's end for the notes that were left out.
+constexpr const char* leftOutMark = "  ...";
 
 const char* stateName(EditorState state) {
     switch (state) {
@@ -96,7 +101,11 @@
     return text;
 }
 
-std::string timeReadout(const TimeDisplayInfo& info) {
+namespace {
+
+// The readout with at most the first `shown` of its notes that are not empty; when that leaves
+// any out, the text ends in leftOutMark.
+std::string readoutText(const TimeDisplayInfo& info, size_t shown) {
     char text[160];
     std::snprintf(text, sizeof text, "%.2f s  bar %lld.%d  %.1f ms  ", info.showTime, static_cast<long long>(info.at.bar),
                   info.at.beat, info.frameMilliseconds);
@@ -121,10 +130,32 @@
     // Each note brings its own two spaces, so an empty one leaves no gap.
     for (const std::string* tail : {&info.build, &info.score, &info.music}) {
         if (tail->empty()) continue;
+        if (shown == 0) {
+            readout += leftOutMark;
+            break;
+        }
+        --shown;
         readout += "  ";
         readout += *tail;
     }
     return readout;
+}
+
+// The readout with as many notes as fit into a width of `room`, the last ones left out first.
+// Without any note it may still be wider. The font, size and alignment must be set.
+std::string fittingReadout(NVGcontext* vg, const TimeDisplayInfo& info, float room) {
+    std::string readout = readoutText(info, readoutNotes);
+    for (size_t shown = readoutNotes; shown > 0; --shown) {
+        if (nvgTextBounds(vg, 0, 0, readout.c_str(), nullptr, nullptr) <= room) break;
+        readout = readoutText(info, shown - 1);
+    }
+    return readout;
+}
+
+}  // namespace
+
+std::string timeReadout(const TimeDisplayInfo& info) {
+    return readoutText(info, readoutNotes);
 }
 
 void drawReadout(NVGcontext* vg, float windowWidth, const TimeDisplayInfo& info) {
@@ -133,15 +164,19 @@
     nvgFontSize(vg, UiFontSize);
 
     // Readout, right-aligned at the top so it stays clear of the slider column.
-    const std::string readout = timeReadout(info);
-    float bounds[4] = {0, 0, 0, 0};
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+    // The widest box keeps the margin on both sides of the window.
+    const float widestBox = std::max(windowWidth - 2.0f * readoutMargin, 1.0f);
     // Measured after the font, size and alignment are set, since NanoVG measures with its current
     // text state. A text 200 wide gives a box of 212 that ends 8 short of the window's right edge.
-    const float textWidth = nvgTextBounds(vg, 0, 0, readout.c_str(), nullptr, bounds);
-    const float boxWidth = textWidth + 2.0f * textIndent;
+    const std::string readout = fittingReadout(vg, info, widestBox - 2.0f * textIndent);
+    const float textWidth = nvgTextBounds(vg, 0, 0, readout.c_str(), nullptr, nullptr);
+    const float boxWidth = std::min(textWidth + 2.0f * textIndent, widestBox);
     const float boxX = windowWidth - readoutMargin - boxWidth;
     fillRect(vg, boxX, readoutMargin, boxWidth, readoutHeight, nvgRGBA(20, 20, 22, 200));
+    // A text too wide even without its notes is cut at the box's right edge, so that it loses its
+    // end and not the show time at its start.
+    nvgScissor(vg, boxX, readoutMargin, boxWidth, readoutHeight);
     nvgFillColor(vg, nvgRGBA(255, 255, 255, 230));
     nvgText(vg, boxX + textIndent, readoutMargin + readoutHeight * 0.5f, readout.c_str(), nullptr);
     nvgRestore(vg);
